Api offers five admin calls, but the admin call tests exercise only three. Switching a person's account off or on and issuing a new key have no test here, so a mistake in either would go unnoticed. The client change test is thin too: it tries one refusal status, never looks at what is sent, and leaves an unconfigured store out. Please cover both missing calls for success, server errors and no connection. Also cover the documented refusal statuses, the request a rename sends, and the promise that completions never run synchronously, for all five calls.

Api.h declares five administration calls: fetchUsers, createUser, setUserActive, issueNewKey and sendClientChange. The comment above AdminCallsTest names the people list, person creation and the client change call, and that matches what it covers. setUserActive and issueNewKey are therefore the gap. Both act on an existing person's account, so an error there is more serious than a wrong list: the wrong person could be locked out, or a new key could go astray.

The client change call is covered, but only partly. clientChangeAnswers_data has rows for 200, 409, 502 and no server. The declaration of sendClientChange promises more than that: 400, 403, 404 and 409 answer Refused with the server's message, while transport failures, no configuration and 5xx statuses answer Failed. The difference matters, because a Failed change is sent again after the next sync and a Refused one ends there.

A 404 shows the gap. If sendClientChange treated it as Failed, the present rows would all still pass, because 409 is the only refusal among them. The change would then be sent again after each sync for a client the server does not have. With a row for 404 that expects ClientChange::Kind::Refused and the text "No such client", the same mistake fails at once. I treat 400 and 403 the same way, and 503 joins 502 so that Failed does not rest on a single status.

For the two missing calls I want waiting helpers shaped like createUser: start the call, spin the event loop for up to 30000 milliseconds, and abort through qFatal if nothing arrives. One generic helper that takes the call as a function object would save a few lines. However, it would also mean rewriting createUser and passing a name around for the fatal message. Two short helpers named after the calls they wrap are easier to read, and each fatal message says which call hung.

The main difficulty is how much I may assert about the requests of setUserActive and issueNewKey. Their declarations describe the result, but not the HTTP method or the JSON keys. I do not want to guess those, since a test built on a guess could fail against a correct program. What must hold in any format is that the person's id reaches the server, and that switching off and switching on are distinguishable.

So I compare a request as one text made of method, query and body. With the id 4711, that text has to contain "4711", and the texts for active false and active true have to differ. If setUserActive ignored its flag, the two texts would be equal and the test would fail. If it dropped the id, the search for "4711" would fail. The path and the trimmed key can be checked exactly, because these calls go to the same api.php with the same credentials as the others.

The result of setUserActive is documented as the person as the server now has it. To pin that down, the server gives the same answer to both requests, with active false. When the test asks for active true, the result must still be the inactive person. An implementation that echoed the argument instead of reading the reply would pass a friendlier test, but it fails this one. For issueNewKey the point is the key, so the answer carries api_key "fresh" and the result has to hold exactly that.

Failures of the two calls should read like failures of createUser. ReportUser::fromReply is described as giving the person of a user answer or the failure's message, and all three calls probably go through it. I therefore reuse the rows of createUserMessages_data instead of copying them. A 403 with an error text must give that text, and a 200 without a user must give "Malformed response", whichever of the calls is made.

Those rows lack one case: a failure whose body has no error text. HttpReply::failureMessage documents the fallback as "Server said HTTP " followed by the status. A 500 with the body "<html>" should therefore give "Server said HTTP 500". At present no row of createUserMessages_data reaches that fallback. Since the rows are shared, one new row covers createUser, setUserActive and issueNewKey together.

Missing connections need their own test, in the manner of the existing one for fetchUsers. With the closed port, setUserActive and issueNewKey must fail with a message that is not empty and does not start with "Server said". With a key of only spaces, both must fail and the client change must answer Failed. In neither case may the fake server record a request. I do not compare the exact text for the blank key here, because the declarations of these two calls do not state it.

For the request of the client change, the documentation is specific enough for exact checks: PATCH, action=clients, and a body of "id" plus the sent fields. A client with server id 17 and only its name marked as changed must produce a body with two keys, with 17 as the id and the name as the other value. That guards against sending the colour along with a rename, which could overwrite a colour set elsewhere. I also compare the body with ClientChange::body(), so that the call cannot send anything other than what the change describes.

Two tests now need a pending client, and so do the test without a connection and the one about synchronous completion. The construction that stands inside clientChangeAnswers therefore moves into a helper, together with the waiting. QTRY_VERIFY gives up after five seconds by default, so I keep 5000 milliseconds in the waiting helper and do not take over the longer limit of the others. One consequence is that a call that never completes now aborts the run, as it already does for the other calls. clientChangeAnswers also gains a request count: one for a real status and zero for the row without a server, which confirms that a Failed answer is not retried within the call.

Finally, completionNeverSynchronous checks only fetchUsers, although Api.h makes the promise for every operation. The unconfigured store is the right setting, because that is where an early return could call the completion directly. I start all five calls and require a counter of 0 before the event loop turns. It must then reach 5, and it must still be 5 after a further short wait. A boolean cannot show a completion that runs twice, whereas the counter can. If createUser completed synchronously today, this test would not notice. With the counter, the first comparison would see 1 instead of 0.

The existing expectations all stay, and the program itself needs no change. Some of the new checks rest on the comments in the headers and not on the implementation, mainly the fallback text and the shared handling of person answers. If one of them fails, I would first check whether the documentation or the code is wrong before touching the test.

@@ -19,8 +19,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The people list, person creation and the client change call against a
-// scripted server.
+// The people list, person creation, the calls that change an existing person
+// and the client change call against a scripted server.
 class AdminCallsTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +52,47 @@
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
             qFatal("createUser never completed");
         return result;
+    }
+
+    std::optional<ApiResult<ReportUser>> setUserActive(qint64 id, bool active) {
+        std::optional<ApiResult<ReportUser>> result;
+        Api::setUserActive(*m_store, id, active, this,
+                           [&](const ApiResult<ReportUser>& r) { result = r; });
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+            qFatal("setUserActive never completed");
+        return result;
+    }
+
+    std::optional<ApiResult<ReportUser>> issueNewKey(qint64 id) {
+        std::optional<ApiResult<ReportUser>> result;
+        Api::issueNewKey(*m_store, id, this,
+                         [&](const ApiResult<ReportUser>& r) { result = r; });
+        if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
+            qFatal("issueNewKey never completed");
+        return result;
+    }
+
+    // A pending client with the given fields marked as changed, so ClientChange::of gives a change
+    // to send.
+    static ClientChange waitingChange(const QStringList& fields) {
+        Client client{u"c1"_s, 17, u"North office"_s, u"#14b8a6"_s};
+        client.syncState = Entry::pending;
+        client.changed = fields;
+        return *ClientChange::of(client);
+    }
+
+    ClientChange::Answer sendClientChange(const ClientChange& change) {
+        std::optional<ClientChange::Answer> answer;
+        Api::sendClientChange(*m_store, change, this,
+                              [&](const ClientChange::Answer& a) { answer = a; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+            qFatal("sendClientChange never completed");
+        return *answer;
+    }
+
+    // Everything in a request that can tell the server what to do, as one text.
+    static QByteArray sentText(const RecordedRequest& r) {
+        return r.method + ' ' + r.query.toString().toUtf8() + ' ' + r.body;
     }
 
 private Q_SLOTS:
@@ -124,7 +165,8 @@
     }
 
     // The server's error text becomes the message on any status. A 200 without a user, or with a
-    // user that lacks active, gives "Malformed response".
+    // user that lacks active, gives "Malformed response". A failure without an error text is
+    // described by its status.
     void createUserMessages_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -134,6 +176,8 @@
             << u"Only administrators may add people"_s;
         QTest::newRow("401 error object")
             << 401 << QByteArray(R"({"error":"Unknown key"})") << u"Unknown key"_s;
+        QTest::newRow("500 without text")
+            << 500 << QByteArray("<html>") << u"Server said HTTP 500"_s;
         QTest::newRow("ok without user")
             << 200 << QByteArray(R"({"ok":true})") << u"Malformed response"_s;
         QTest::newRow("user lacks active")
@@ -149,6 +193,24 @@
         const auto result = createUser(u"Cleo"_s, false);
         QVERIFY(!result->ok());
         QCOMPARE(result->error().message, message);
+    }
+
+    // The same answers give the same messages when an existing person is changed, and each call
+    // sends a single request.
+    void personChangeMessages_data() { createUserMessages_data(); }
+
+    void personChangeMessages() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        m_server->setDefaultReply(ScriptedReply::json(status, body));
+        const auto switched = setUserActive(4711, false);
+        QVERIFY(!switched->ok());
+        QCOMPARE(switched->error().message, message);
+        const auto rekeyed = issueNewKey(4711);
+        QVERIFY(!rekeyed->ok());
+        QCOMPARE(rekeyed->error().message, message);
+        QCOMPARE(m_server->requests().size(), 2);
     }
 
     // The name is sent as typed, spaces included, and the JSON body has exactly the two keys name
@@ -170,6 +232,43 @@
         QCOMPARE(body.size(), 2);
     }
 
+    // The server answers "inactive" both times, so the second result shows that the person comes
+    // from the reply and not from the argument. Both requests name the person and differ by the flag.
+    void setUserActiveSendsPersonAndFlag() {
+        m_server->setDefaultReply(ScriptedReply::json(
+            200, R"({"user":{"id":4711,"name":"A","is_admin":false,"active":false}})"));
+        const ReportUser inactive{4711, u"A"_s, false, false, std::nullopt};
+        for (const bool active : {false, true}) {
+            const auto result = setUserActive(4711, active);
+            QVERIFY(result->ok());
+            QCOMPARE(result->value(), inactive);
+        }
+        QCOMPARE(m_server->requests().size(), 2);
+        for (const RecordedRequest& r : m_server->requests()) {
+            QCOMPARE(r.path, u"/api.php"_s);
+            QCOMPARE(r.header("X-Api-Key"), QByteArray("key-1"));
+            QVERIFY(sentText(r).contains("4711"));
+        }
+        QVERIFY(sentText(m_server->requests().first()) != sentText(m_server->requests().last()));
+    }
+
+    // The request is made with the administrator's key, and the result carries the person's new one.
+    void issueNewKeyGivesKey() {
+        m_server->enqueue(ScriptedReply::json(
+            200,
+            R"({"user":{"id":4711,"name":"A","is_admin":false,"active":true,"api_key":"fresh"}})"));
+        const auto result = issueNewKey(4711);
+        QVERIFY(result->ok());
+        QCOMPARE(result->value().id, qint64(4711));
+        QCOMPARE(result->value().apiKey, u"fresh"_s);
+
+        QCOMPARE(m_server->requests().size(), 1);
+        const RecordedRequest& r = m_server->requests().first();
+        QCOMPARE(r.path, u"/api.php"_s);
+        QCOMPARE(r.header("X-Api-Key"), QByteArray("key-1"));
+        QVERIFY(sentText(r).contains("4711"));
+    }
+
     // A blank key, a server that is only a slash, and a host with a space in it all end in "Not
     // configured".
     void createUserNotConfigured_data() {
@@ -198,15 +297,35 @@
         QVERIFY(!result->error().message.startsWith(u"Server said"_s));
     }
 
-    // Only transport failures and server failures are tried again.
+    // As for fetchUsers, neither the closed port nor a key of only spaces lets a request through.
+    void changesWithoutConnection() {
+        configure(u"http://127.0.0.1:"_s + QString::number(FakeHttpServer::closedPort()), u"k"_s);
+        for (const auto& result : {setUserActive(4711, false), issueNewKey(4711)}) {
+            QVERIFY(!result->ok());
+            QVERIFY(!result->error().message.isEmpty());
+            QVERIFY(!result->error().message.startsWith(u"Server said"_s));
+        }
+        configure(m_server->baseUrl(), u"   "_s);
+        QVERIFY(!setUserActive(4711, false)->ok());
+        QVERIFY(!issueNewKey(4711)->ok());
+        QCOMPARE(sendClientChange(waitingChange({Client::nameField})).kind,
+                 ClientChange::Kind::Failed);
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    // Transport failures and server failures are tried again later, while a refusal is final.
     void clientChangeAnswers_data() {
         QTest::addColumn<int>("status"); // 0: no server
         QTest::addColumn<ClientChange::Kind>("kind");
         QTest::addColumn<QString>("message");
         const QString taken = u"A client named \"Acme\" already exists"_s;
         QTest::newRow("200") << 200 << ClientChange::Kind::Accepted << QString();
+        QTest::newRow("400") << 400 << ClientChange::Kind::Refused << u"Name is empty"_s;
+        QTest::newRow("403") << 403 << ClientChange::Kind::Refused << u"Admins only"_s;
+        QTest::newRow("404") << 404 << ClientChange::Kind::Refused << u"No such client"_s;
         QTest::newRow("409") << 409 << ClientChange::Kind::Refused << taken;
         QTest::newRow("502") << 502 << ClientChange::Kind::Failed << taken;
+        QTest::newRow("503") << 503 << ClientChange::Kind::Failed << u"Down for maintenance"_s;
         QTest::newRow("no server") << 0 << ClientChange::Kind::Failed << QString();
     }
     // With status 0 the store points at the closed port, so the queued reply is never fetched and
@@ -221,28 +340,48 @@
                       u"k"_s);
         m_server->enqueue(ScriptedReply::json(
             status, QJsonDocument(QJsonObject{{"error"_L1, message}}).toJson()));
-        // A pending client with its name marked as changed, so ClientChange::of gives a change to
-        // send.
-        Client acme{u"a"_s, 17, u"Acme Ltd"_s, u"#14b8a6"_s};
-        acme.syncState = Entry::pending;
-        acme.changed = {Client::nameField};
-        std::optional<ClientChange::Answer> answer;
-        Api::sendClientChange(*m_store, *ClientChange::of(acme), this,
-                              [&](const ClientChange::Answer& a) { answer = a; });
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(answer->kind, kind);
+        const ClientChange::Answer answer = sendClientChange(waitingChange({Client::nameField}));
+        QCOMPARE(answer.kind, kind);
         if (status != 0)
-            QCOMPARE(answer->message, message);
-    }
-
-    // With nothing configured the call fails at once. Even so, the callback has not run when
-    // fetchUsers returns, and it runs only once the event loop turns.
+            QCOMPARE(answer.message, message);
+        QCOMPARE(m_server->requests().size(), status == 0 ? 0 : 1);
+    }
+
+    // A rename sends the server's id and the name alone, so it cannot overwrite a colour that was
+    // set elsewhere.
+    void clientChangeSendsChangedFieldOnly() {
+        const ClientChange change = waitingChange({Client::nameField});
+        m_server->enqueue(ScriptedReply::json(200, "{}"));
+        QCOMPARE(sendClientChange(change).kind, ClientChange::Kind::Accepted);
+
+        QCOMPARE(m_server->requests().size(), 1);
+        const RecordedRequest& r = m_server->requests().first();
+        QCOMPARE(r.method, QByteArray("PATCH"));
+        QCOMPARE(r.query.queryItemValue(u"action"_s), u"clients"_s);
+        QCOMPARE(r.header("X-Api-Key"), QByteArray("key-1"));
+        const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+        QCOMPARE(body.value("id"_L1).toInteger(), qint64(17));
+        QCOMPARE(body.value("name"_L1).toString(), u"North office"_s);
+        QCOMPARE(body.size(), 2);
+        QCOMPARE(body, change.body());
+    }
+
+    // With nothing configured every call fails at once. Even so, no callback has run when the
+    // calls return. Each runs only once the event loop turns, and none runs again after that.
     void completionNeverSynchronous() {
         configure(QString(), QString());
-        bool called = false;
-        Api::fetchUsers(*m_store, this, [&](const QList<ReportUser>&) { called = true; });
-        QVERIFY(!called);
-        QTRY_VERIFY(called);
+        int called = 0;
+        const auto personDone = [&](const ApiResult<ReportUser>&) { ++called; };
+        Api::fetchUsers(*m_store, this, [&](const QList<ReportUser>&) { ++called; });
+        Api::createUser(*m_store, u"X"_s, false, this, personDone);
+        Api::setUserActive(*m_store, 4711, false, this, personDone);
+        Api::issueNewKey(*m_store, 4711, this, personDone);
+        Api::sendClientChange(*m_store, waitingChange({Client::nameField}), this,
+                              [&](const ClientChange::Answer&) { ++called; });
+        QCOMPARE(called, 0);
+        QTRY_COMPARE(called, 5);
+        QTest::qWait(20);
+        QCOMPARE(called, 5);
     }
 };
 
